When a user has moved several windows, fitPlaces can drop a kept place for good even though that place ends up free. A window gives way to another kept window, that one then gives way as well and moves off, and the first window still opens at its default place with its chosen spot empty. A window whose kept place lies inside the area and over no other window's final place should open there. Later windows in the list should keep their priority, and results with a single kept place must stay as they are.

fitPlaces starts by putting every window at its kept place, provided that place lies wholly inside the area, and at laidOut otherwise. It then looks for the earliest kept window that overlaps any other window, sends it to laidOut, clears its entry in kept and starts again from the top. It stops when a pass finds no kept window over another. The comment on kept states the consequence plainly: once an entry is false, it never becomes true again.

That one-way rule is the cause of the problem. A window is judged against where the other windows stand at that moment, and some of those windows are still going to move. If the window that was in the way is later sent to its own laidOut place, the reason for the earlier rejection is gone, but nothing looks at the rejected place again.

Two windows are enough to show it. Take an area from 0 to 12000 across, with both windows 3000 wide and at the same height. Window A has laidOut left 0 and kept left 4000, and window B has laidOut left 8000 and kept left 2000. Under the present lines, A at 4000 to 7000 overlaps B at 2000 to 5000, so A goes to 0. B now overlaps A at 0 to 3000, so B goes to 8000. The result is A at 0 and B at 8000, while A's chosen span from 4000 to 7000 is empty.

The remedy I choose is a second phase after the existing one. Once no kept place lies over another window, I look for a window that is at laidOut, has a kept place inside the area, and would cover no other window there. That window gets its place back, and the search repeats until it finds none. In the example B is asked first, and its span from 2000 to 5000 still covers A at 0 to 3000, so it stays at 8000. A's span is clear of B at 8000 to 11000, so A returns to 4000. B is asked once more, now overlaps A at 4000 to 7000, and stays where it is.

I also consider changing the first phase so that it picks a better window to give up, for instance by trying combinations and keeping as many places as possible. That would change which window yields in cases that work today, and the rule that the earliest one gives way first is documented behaviour. A separate second phase leaves the first phase's decisions alone and only adds places at the end, so it is the smaller and safer step.

The order of the second phase matters when two rejected places are both free but overlap each other. Since the first phase makes the earliest window yield, later windows already have priority, and giving places back from the end of the list keeps that consistent. It also suits the caller in the settings code that takes only the last rectangle of the result, because the window it is placing is the one asked first.

A single sweep over the list is not enough. Returning a window to its kept place also vacates its laidOut place, which may be what blocked another window. Take three windows 1000 wide, in the order A, B, C, with laidOut lefts 0, 4200 and 8000 and kept lefts 3000, 500 and 3500. Today A yields to C, B yields to A's laidOut place, and C yields to B's, so all three end at laidOut. With the second phase, A is the first that can return to 3000. That frees the span around 500, and on the next search B returns as well. C still overlaps A and stays at 8000. Restarting the search from the end after each return handles this.

Termination stays easy to argue. The first loop only turns entries of kept from true to false, and the second only from false to true, so each runs its body at most once per window. The second loop cannot bring back an overlap either: a place is given back only when it is clear of every other window's current place, and that includes the windows still at their kept places.

A kept place outside the area must not return through the second phase. The area condition does not depend on the other windows, so the same test has to apply at the start and when giving back. I put it in a small helper, usable, that both use. The question of whether a rectangle covers any other window is also shared by the two phases, so coversAnother answers it for a candidate place that the window need not be occupying yet.

The two searches become functions that return an optional index, and fitPlaces itself updates places and kept. I prefer this to helpers that modify the vectors through references, because the opening comment describes the functions in this file as pure. The nested loops with their changed flag then shrink to two short while loops. The signature of fitPlaces does not change, and it still returns one rectangle per input window in the same order.

Where just one window has a kept place, nothing changes. All the other windows sit at laidOut and never move, so whatever made that window yield is still there when the second phase asks. The preview command passes the main window as laid out only, together with one kept preview, so it gets the same rectangles as today. A difference can appear only when at least two windows have usable kept places.

Tests should pin down both examples with their exact lefts, since the three-window case fails if the search does not repeat. I would add a case where a kept place outside the area stays rejected although nothing overlaps it, and one where two rejected places are free but overlap each other, so that the later window gets its place back. A single kept place over a laid-out window should still yield. It remains to be checked that no existing test expects laidOut for a place that ends up free.

@@ -5,7 +5,8 @@
  * and that gives the close-up. curveRows decides the curve windows' height and whether the elastic
  * scale goes above them. firstCurveWindow and curveRowPitch then place the three rows, and
  * sectionColumns sizes the first section to a column. fitPlaces accepts or rejects each kept place
- * against the area and the other windows.
+ * against the area and the other windows, and gives a rejected one back when the window that was in
+ * its way has moved off.
  */
 #include "app/WindowLayout.h"
 
@@ -17,6 +18,43 @@
 namespace {
 // Used as a divisor in curveRows and, less one, in curveRowPitch, so it must stay at least 2.
 constexpr int kCurveRows = 3;
+
+// Whether the window has a kept place that it may take at all. The area does not depend on the
+// other windows, so a place that fails here is neither tried at the start nor given back later.
+bool usable(const Rect& area, const WindowPlace& window) {
+    return window.kept && contains(area, *window.kept);
+}
+
+// Whether window `self` would lie over any other window if it stood at `place`. The others count
+// where they stand now, kept or not, so a kept place also yields to a laid-out one.
+bool coversAnother(const std::vector<Rect>& places, std::size_t self, const Rect& place) {
+    for (std::size_t j = 0; j < places.size(); ++j) {
+        if (j != self && overlap(place, places[j])) return true;
+    }
+    return false;
+}
+
+// The window whose kept place gives way next: the earliest in the list that lies over another
+// window, or none. Laid-out places are never tested against each other.
+std::optional<std::size_t> nextToGiveUp(const std::vector<Rect>& places, const std::vector<bool>& kept) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (kept[i] && coversAnother(places, i, places[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The window that gets its kept place back next, or none. The search runs from the end of the
+// list, because the earliest window is also the first to give way.
+// Example: A is kept at 4000..7000 and laid out at 0..3000, B is kept at 2000..5000 and laid out
+// at 8000..11000. A gives way to B, then B to A's laid-out place, and A's kept place is free again.
+std::optional<std::size_t> nextToGiveBack(const Rect& area, const std::vector<WindowPlace>& windows,
+                                          const std::vector<Rect>& places, const std::vector<bool>& kept) {
+    for (std::size_t i = windows.size(); i-- > 0;) {
+        if (kept[i] || !usable(area, windows[i])) continue;
+        if (!coversAnother(places, i, *windows[i].kept)) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Edges may coincide: an inner rectangle equal to the outer one counts as contained.
@@ -114,29 +152,25 @@
 std::vector<Rect> fitPlaces(const Rect& area, const std::vector<WindowPlace>& windows) {
     const std::size_t n = windows.size();
     std::vector<Rect> places(n);
-    // Whether window i still sits at its user place. Once false it never becomes true again.
+    // Whether window i sits at its user place now. The first loop below only clears entries, the
+    // second only sets them again.
     std::vector<bool> kept(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         // A kept place that is not wholly inside the area is dropped before any overlap test.
-        kept[i] = windows[i].kept && contains(area, *windows[i].kept);
+        kept[i] = usable(area, windows[i]);
         places[i] = kept[i] ? *windows[i].kept : windows[i].laidOut;
     }
     // Each pass gives up one kept place, so this ends after at most n passes.
-    for (bool changed = true; changed;) {
-        changed = false;
-        // Each pass stops at the first kept window found overlapping and restarts from the top, so
-        // the earliest kept window in the list gives way first.
-        for (std::size_t i = 0; i < n && !changed; ++i) {
-            if (!kept[i]) continue;
-            for (std::size_t j = 0; j < n && !changed; ++j) {
-                // j runs over every window, kept or not, so a kept place also yields to a laid-out
-                // one. Laid-out places are never tested against each other.
-                if (j == i || !overlap(places[i], places[j])) continue;
-                kept[i] = false;
-                places[i] = windows[i].laidOut;
-                changed = true;
-            }
-        }
+    while (const std::optional<std::size_t> i = nextToGiveUp(places, kept)) {
+        kept[*i] = false;
+        places[*i] = windows[*i].laidOut;
+    }
+    // A window that gave way later may have freed a place given up earlier. Each pass gives one
+    // back, clear of every other window, so no new overlap arises and this too ends after at most
+    // n passes. The search starts anew each time, since the window also leaves its laid-out place.
+    while (const std::optional<std::size_t> i = nextToGiveBack(area, windows, places, kept)) {
+        kept[*i] = true;
+        places[*i] = *windows[*i].kept;
     }
     // One place per input window, in the input's order.
     return places;
